The property list fuzz target accepts every refusal from `launch_agent_plist` without question. When the function throws `std::invalid_argument`, the run ends as a success whatever the label and arguments were, so a regression that rejects ordinary text would never be noticed, although it would leave a user without a login agent. A refusal should count as correct only when at least one of the texts gives a documented reason for it: a control character, bytes that are not UTF-8, U+FFFE or U+FFFF. Any other refusal should fail the run, so that the fuzzer keeps the input.

The handler for `std::invalid_argument` does one thing today: it returns 0. The fuzzer reads that as a good run, and nothing looks at the texts that led to the exception. The comment at the top says the list is refused for text that XML cannot hold, but whether a refused text is of that kind is never tested. An implementation that threw for every input would pass this target.

The contract in `login_item_files.h` is specific enough to test. It says the function throws for control characters, bytes that are not UTF-8, U+FFFE and U+FFFF. Therefore a refusal has to be explained by at least one of the texts, and I can check that inside the handler with `std::any_of` over `texts`. The label is `texts[0]` and the arguments are taken from the same vector, so one pass over it covers everything that the function receives.

I only check one direction: if the function refuses, there must be a reason. The opposite claim, that every text with such a reason is refused, needs more care. XML 1.0 permits tab, newline and carriage return, while the header simply says control characters, and it does not settle whether those three are thrown out or written in some escaped form. The new predicate is therefore named `may_be_refused`, and it counts any control character as a sufficient reason, including DEL and the range U+0080 to U+009F. When the function accepts a text, its output still goes on to `xmlReadMemory` as before.

The obvious shortcut is to let libxml2 judge the text, since the target already links it. `xmlCheckUTF8` is the natural candidate, but I am not confident that every release of it rejects overlong sequences and surrogates. If it called such bytes valid while `launch_agent_plist` rightly refused them, the target would abort on correct behaviour. Wrapping the raw text in a small document and parsing it has its own trouble, because markup in the text would need escaping first, and that is the very job under test.

So I write a small strict decoder, `next_code_point`. It takes the sequence length from the lead byte, requires that many bytes to be present, checks each continuation byte, and then rejects overlong forms, surrogates and values above U+10FFFF. It returns an empty `std::optional` for anything malformed, and `may_be_refused` treats that as a reason. Being independent of the program's own validation is an advantage here, because a shared mistake would otherwise hide itself.

Take the input `agent`. `split_texts` leaves texts that the input does not reach empty, so the four texts are `agent` and three empty strings. If `launch_agent_plist` wrongly threw for it, the present handler would return 0 and the fault would go unseen. Under the new lines, each letter decodes to a code point between 0x20 and 0x7E and the empty texts have nothing to inspect, so `may_be_refused` is false for all four. `FUZZ_CHECK` then prints the failed condition and aborts.

Now take a label consisting of the single byte 0xFF. It matches none of the lead byte patterns, so the decoder returns nothing, the refusal is justified and the run still returns 0. The pair 0xC0 0x80 ends the same way: it decodes to 0, which is below 0x80, the least value that needs two bytes. By contrast, 0xC3 0xA9 decodes to U+00E9, which is a plain letter, so refusing a label made of it would now be reported.

Boundaries matter more than anything else in the decoder. A sequence cut off at the end of a text must not read past it, and comparing `text.size() - offset` with `length` before the loop guarantees that. `offset` is always below the size when the function is called, so the subtraction cannot wrap. Each successful decode advances `offset` by at least one byte, and a failed one ends the scan, so the loop in `may_be_refused` always finishes, even on arbitrary bytes.

The opening comment needs to follow, because it is where a reader learns what the target promises. It now says that refusal happens only for the listed reasons, in the same terms as the header. For seeds, I would want a plain ASCII label, a multi-byte letter, a truncated sequence, an encoded surrogate and U+FFFF, since together they exercise both answers of the predicate and the decoder's main exits. If the fuzzer ever stops at the new check, either the function has become too strict or its documented reasons are incomplete, and both are worth knowing.

@@ -1,12 +1,15 @@
-// The login agent's property list for any label and program arguments: it is refused for text that
-// XML cannot hold, and otherwise libxml2 reads it as well-formed XML whose strings are exactly the
-// texts given, in the plist layout.
+// The login agent's property list for any label and program arguments: it is refused only when one of
+// the texts holds a control character, bytes that are not UTF-8, U+FFFE or U+FFFF, and otherwise
+// libxml2 reads it as well-formed XML whose strings are exactly the texts given, in the plist layout.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -57,6 +60,52 @@
   return strings;
 }
 
+// The code point that starts at `offset`, which then moves past it. Nothing where the bytes are not
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& offset) {
+  const char32_t lead = static_cast<unsigned char>(text[offset]);
+  std::size_t length = 1;
+  char32_t least = 0;  // the smallest code point that needs `length` bytes
+  if (lead < 0x80) {
+    ++offset;
+    return lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - offset < length) return std::nullopt;
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  if (code_point < least || code_point > 0x10FFFF) return std::nullopt;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  offset += length;
+  return code_point;
+}
+
+// Whether the text gives launch_agent_plist a documented reason to refuse it. Any control character
+// counts, also those that XML itself would allow.
+bool may_be_refused(std::string_view text) {
+  for (std::size_t offset = 0; offset < text.size();) {
+    const auto code_point = next_code_point(text, offset);
+    if (!code_point) return true;
+    if (*code_point < 0x20 || (*code_point >= 0x7F && *code_point < 0xA0)) return true;
+    if (*code_point == 0xFFFE || *code_point == 0xFFFF) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +115,7 @@
   try {
     plist = ketrona::launch_agent_plist(texts[0], arguments);
   } catch (const std::invalid_argument&) {
+    FUZZ_CHECK(std::any_of(texts.begin(), texts.end(), may_be_refused));
     return 0;
   }
   // No network and no DTD: the document type is named, never fetched.
